The address tests leave parts of the contract in oz_addr.h and control.h unchecked. Bad text is parsed only into an address that is already empty, so a parser that kept the old value would pass. Equality and ordering are not checked directly, nor are MAKE_IPV6_BRACKETS on a MAC or IPv4 address, AddGroupAddress, IPv6 members of a group file, or a group keeping its members when its new file cannot be read. Separate lookups should also be shown not to share groups. Please cover these cases, keeping every existing check, so that regressions here are caught.

The weakest spot is the table loop. It declares a fresh `ozAddr addr`, calls `ozAddr::Create(addr, c.text)`, and compares the result, the type and the printed text. A fresh address already has `TYPE_NONE` and prints as nothing, so for a refused text the last two comparisons hold even if `Create` never touches its argument. The header promises more than that: on failure the address is left empty.

Take the text "not an address" as an example. Under the present lines `addr` starts empty, `Create` returns false, and the type is still `TYPE_NONE`. An implementation that returned false and kept the old contents would pass. If the address holds `2001:db8::1` beforehand, the same faulty implementation would still report `TYPE_IPV6` and print "2001:db8::1", and the comparison with the empty text would fail. That is the check I want.

I therefore parse each table text a second time, into an address that is already filled with an IPv6 value. This covers both directions. A valid MAC or IPv4 text must replace the IPv6 type and give its own printed form, and a refused text must leave nothing behind. Reusing the table is better than a separate test with one or two texts, because every accepted and refused spelling is already there with its expected type and text.

The same loop is the right place for the small accessors. `IsValid` must agree with `c.valid`, `IsEthernet` must hold for `TYPE_ETHER` alone, and `MakeString` must give the same text as `GetString`. I pass `MakeString` an empty string. The header does not say whether it replaces or appends to text that is already there, and a test should not settle that question by accident.

Brackets need one more expectation per row. `MAKE_IPV6_BRACKETS` names IPv6, so a MAC, an IPv4 address and an empty address should print as they do without the flag, and the IPv6 row should become "[fe80::1]". I derive the expected text from `c.type` instead of giving the table another column, since that column would repeat the printed text in every row but one. In the loop over byte values I also combine the flag with `MAKE_UPPERCASE` and expect the same `upper` text, which shows that the two flags do not disturb each other on a MAC. I leave out `MAKE_UPPERCASE` on an IPv6 address, because the header does not describe that result.

Comparison deserves a test of its own. `operator==` compares the type and all sixteen bytes, and different spellings of one address must therefore meet in the same bytes. I use a MAC with colons against one with dashes and capitals, the long and short forms of `fe80::1`, and a mapped IPv4 address written both in dotted form and as `::ffff:c0a8:1`. The last pair is equal because 192.168 is c0a8 and 0.1 is the group 1.

The opposite risk is two different addresses that compare equal. The empty address, the zero MAC, `0.0.0.0` and `::` all hold zero bytes and differ only in their type, so they are the sharpest inputs for this. I add an address of each kind ending in one, so that differences in the bytes are exercised as well as differences in the type.

For `operator<` the header declares an operator but no particular order. Asserting that a MAC sorts before an IPv4 address would turn an implementation detail into a requirement. What any sorted container needs is weaker: two different addresses are ordered one way and not both, and an address is never less than itself. I check that over every pair in the list, together with equality, so the two operators also have to agree with each other.

The group file in the lookup test holds a MAC and an IPv4 address, but no IPv6 address. I put `fe80:0:0:0:0:0:0:1` on the fifth line and look it up as `fe80::1`, with `fe80::2` as the near miss. This joins parsing, comparison and group reading in one case, and it uses the long spelling on purpose, so that a group matching by text would fail.

That insertion moves "bogus" from line 5 to line 6, so the expected log text becomes "ignored.txt:6: not an address: bogus". The check is just as strict as before, because it still pins the exact line number and the offending word. I could place the IPv6 line after "bogus" and keep the number, but then the test would also depend on how reading goes on after a bad line, which is a separate matter that the header does not spell out.

The failure path of `AddGroupFile` has a second half that is unchecked. The present lines try a missing file for a group called "missing", which has no members to lose. The header of the stand-in says that a group stays as it was when the file cannot be read. By that point "ignored" holds `00:11:22:33:44:56`, so I point that group at the missing file and then at `/dev/zero`, expect false both times, and expect the address to match still. An implementation that cleared the group before opening the file would pass today and fail then. I also check that the failed "missing" group matches nothing.

`AddGroupAddress` is the other way into a group, and it gets a test without any file. Two groups receive one address each, and each address must match in its own group and not in the other. A further address added to the first group must join the existing member instead of replacing it, so I look up both afterwards. I do not mix this with rereading a file, because the header leaves open what happens to such members then.

The last case comes from the shape of `ozAddrLookup`. The class declares no data members, so its groups are probably stored elsewhere and found by the object's address. Two mistakes become possible in such a design: sharing groups between objects, and leaving groups behind after destruction for a later object in the same place. A loop that creates a lookup twice, with another one alive beside it, covers both. Each new lookup must start without the group, and the other one must never see it. The language does not promise that the second object reuses the storage, so the comment says only that it may.

All of this relies on functions that the included headers already declare, so no include changes and no support code are needed. The existing assertions stay in place apart from the shifted line number. What these tests pin down is the documented behaviour, and where the headers are silent I have left the expectation out, so that a later change of an internal choice does not break them.

@@ -33,6 +33,21 @@
         EXPECT_EQ(ozAddr::Create(addr, c.text), c.valid) << c.text;
         EXPECT_EQ(addr.GetType(), c.type) << c.text;
         EXPECT_EQ(addr.GetString(), c.printed) << c.text;
+        EXPECT_EQ(addr.IsValid(), c.valid) << c.text;
+        EXPECT_EQ(addr.IsEthernet(), c.type == ozAddr::TYPE_ETHER) << c.text;
+        std::string made;
+        ozAddr::MakeString(addr, made);
+        EXPECT_EQ(made, c.printed) << c.text;
+
+        // Brackets are for IPv6 alone.
+        std::string bracketed = c.type == ozAddr::TYPE_IPV6 ? "[" + made + "]" : made;
+        EXPECT_EQ(addr.GetString(ozAddr::MAKE_IPV6_BRACKETS), bracketed) << c.text;
+
+        // An address already filled is replaced, or emptied on failure.
+        ozAddr reused("2001:db8::1");
+        EXPECT_EQ(ozAddr::Create(reused, c.text), c.valid) << c.text;
+        EXPECT_EQ(reused.GetType(), c.type) << c.text;
+        EXPECT_EQ(reused.GetString(), c.printed) << c.text;
     }
     EXPECT_EQ(ozAddr("00:11:22:aa:bb:cc").GetString(ozAddr::MAKE_UPPERCASE), "00:11:22:AA:BB:CC");
 }
@@ -70,6 +85,7 @@
         ozAddr addr(lower);
         ASSERT_EQ(addr.GetString(), lower);
         ASSERT_EQ(addr.GetString(ozAddr::MAKE_UPPERCASE), upper);
+        ASSERT_EQ(addr.GetString(ozAddr::MAKE_UPPERCASE | ozAddr::MAKE_IPV6_BRACKETS), upper);
 
         unsigned char v4[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value / 10),
             static_cast<unsigned char>(255 - value), static_cast<unsigned char>(value % 100)};
@@ -102,21 +118,50 @@
     }
 }
 
+TEST(AddrTest, ComparesByKindAndBytesNotBySpelling)
+{
+    const char *const spellings[][2] = {
+        {"00:11:22:aa:bb:cc", "00-11-22-AA-BB-CC"},
+        {"fe80:0:0:0:0:0:0:1", "fe80::1"},
+        {"::ffff:192.168.0.1", "::ffff:c0a8:1"},
+    };
+    for (const auto &pair : spellings) {
+        EXPECT_TRUE(ozAddr(pair[0]) == ozAddr(pair[1])) << pair[0];
+        EXPECT_FALSE(ozAddr(pair[0]) < ozAddr(pair[1])) << pair[0];
+        EXPECT_FALSE(ozAddr(pair[1]) < ozAddr(pair[0])) << pair[0];
+    }
+
+    // The first four hold zero bytes only and differ in their kind. Which of
+    // two addresses comes first is not fixed, only that one of them does.
+    const ozAddr distinct[] = {ozAddr(), ozAddr("00:00:00:00:00:00"), ozAddr("0.0.0.0"), ozAddr("::"),
+        ozAddr("00:00:00:00:00:01"), ozAddr("0.0.0.1"), ozAddr("::1")};
+    for (const ozAddr &a : distinct) {
+        for (const ozAddr &b : distinct) {
+            bool same = &a == &b;
+            EXPECT_EQ(a == b, same) << a.GetString() << " and " << b.GetString();
+            EXPECT_EQ(a < b || b < a, !same) << a.GetString() << " and " << b.GetString();
+            EXPECT_FALSE(a < b && b < a) << a.GetString() << " and " << b.GetString();
+        }
+    }
+}
+
 class AddrLookupTest : public ostrel_test::HostFixture
 {
 };
 
 TEST_F(AddrLookupTest, GroupsComeFromFilesAndUnknownGroupsMatchNothing)
 {
-    std::string file
-        = dir.Write("ignored.txt", "# ignored devices\n00:11:22:33:44:55\n\n  10.0.0.1  # router\nbogus\n");
+    std::string file = dir.Write("ignored.txt",
+        "# ignored devices\n00:11:22:33:44:55\n\n  10.0.0.1  # router\nfe80:0:0:0:0:0:0:1\nbogus\n");
     ozAddrLookup lookup;
     ASSERT_TRUE(ostrel_standin::AddGroupFile(lookup, "ignored", file));
-    EXPECT_TRUE(log.Contains("ignored.txt:5: not an address: bogus"));
+    EXPECT_TRUE(log.Contains("ignored.txt:6: not an address: bogus"));
 
     EXPECT_TRUE(lookup.LookupGroupAddress("ignored", ozAddr("00:11:22:33:44:55")));
     EXPECT_TRUE(lookup.LookupGroupAddress("ignored", ozAddr("00-11-22-33-44-55")));
     EXPECT_TRUE(lookup.LookupGroupAddress("ignored", ozAddr("10.0.0.1")));
+    EXPECT_TRUE(lookup.LookupGroupAddress("ignored", ozAddr("fe80::1")));
+    EXPECT_FALSE(lookup.LookupGroupAddress("ignored", ozAddr("fe80::2")));
     EXPECT_FALSE(lookup.LookupGroupAddress("ignored", ozAddr("00:11:22:33:44:56")));
     EXPECT_FALSE(lookup.LookupGroupAddress("other", ozAddr("00:11:22:33:44:55")));
     EXPECT_FALSE(lookup.LookupGroupAddress("ignored", ozAddr()));
@@ -134,6 +179,12 @@
 
     EXPECT_FALSE(ostrel_standin::AddGroupFile(lookup, "missing", dir.File("missing.txt")));
     EXPECT_TRUE(log.Contains("missing.txt: No such file or directory"));
+    EXPECT_FALSE(lookup.LookupGroupAddress("missing", ozAddr("00:11:22:33:44:56")));
+
+    // A group keeps its members when its new file cannot be read.
+    EXPECT_FALSE(ostrel_standin::AddGroupFile(lookup, "ignored", dir.File("missing.txt")));
+    EXPECT_FALSE(ostrel_standin::AddGroupFile(lookup, "ignored", "/dev/zero"));
+    EXPECT_TRUE(lookup.LookupGroupAddress("ignored", ozAddr("00:11:22:33:44:56")));
 
     // A device file would never end: refused, and never read as a group.
     EXPECT_FALSE(ostrel_standin::AddGroupFile(lookup, "zero", "/dev/zero"));
@@ -142,4 +193,38 @@
     EXPECT_FALSE(lookup.LookupGroupAddress("/dev/zero", ozAddr("00:00:00:00:00:00")));
 }
 
+TEST_F(AddrLookupTest, AddedAddressesJoinTheirOwnGroup)
+{
+    ozAddrLookup lookup;
+    ozAddr phone("00:11:22:33:44:55");
+    ozAddr printer("fe80::1");
+    ostrel_standin::AddGroupAddress(lookup, "phones", phone);
+    ostrel_standin::AddGroupAddress(lookup, "printers", printer);
+    EXPECT_TRUE(lookup.LookupGroupAddress("phones", phone));
+    EXPECT_TRUE(lookup.LookupGroupAddress("printers", printer));
+    EXPECT_FALSE(lookup.LookupGroupAddress("phones", printer));
+    EXPECT_FALSE(lookup.LookupGroupAddress("printers", phone));
+
+    // A further member joins the first one.
+    ozAddr second("10.0.0.2");
+    ostrel_standin::AddGroupAddress(lookup, "phones", second);
+    EXPECT_TRUE(lookup.LookupGroupAddress("phones", second));
+    EXPECT_TRUE(lookup.LookupGroupAddress("phones", phone));
+}
+
+TEST_F(AddrLookupTest, EachLookupHasItsOwnGroups)
+{
+    ozAddr addr("00:11:22:33:44:55");
+    ozAddrLookup other;
+    for (int round = 0; round < 2; round++) {
+        // The second lookup may take the first one's place in memory: it must
+        // not find the groups of the one that is gone.
+        ozAddrLookup lookup;
+        EXPECT_FALSE(lookup.LookupGroupAddress("ignored", addr)) << round;
+        ostrel_standin::AddGroupAddress(lookup, "ignored", addr);
+        EXPECT_TRUE(lookup.LookupGroupAddress("ignored", addr)) << round;
+        EXPECT_FALSE(other.LookupGroupAddress("ignored", addr)) << round;
+    }
+}
+
 } // namespace
